The hero operation tests check calls by name only when the call is correct. Nothing shows what happens when another folder passes too few or too many arguments, a value of the wrong type, or a name that does not exist. Such a call should be refused with a reason and leave the hero as he was, because a half-applied card key or a wrongly ended freeze would be hard to trace. Please cover wrong calls for skipping the level, resetting, card keys, unfreezing and the enemy queries, as well as unknown operation, component and object names.

The tests reach the hero through callComponentOperation, and the fixture wraps that in call(), which expects why to be the empty string. That suits calls that are meant to run, but it makes a refused call impossible to express: any reason text is a test failure. As a result the suite describes only the successful half of the seam. The other half is the contract that a bad call gives a reason and does nothing, and no test states it.

This half matters because the arguments are JSON, so the compiler cannot help a caller. A folder that forgets the flag of UnFreezePim, or passes a number where SetCardKey wants a card name, finds out only at run time. From the reflection header I know that arguments are counted and converted before the member function is invoked, and that a mismatch returns an error text. The behaviour I want to pin down therefore already exists, and the tests need no change in the program.

I want two things from each wrong call: a reason that is not empty, and a hero whose state is the same before and after. Checking only the reason would miss an operation that reports an error after it has already changed something. So I add a helper, refuse(), which reads the hero's state, makes the call, and compares the state again. Its counterpart heroState() collects ten PimScript fields into one JSON object, so a failure prints both versions side by side.

The alternative is to give call() a parameter for the expected reason. I decide against it, because call() returns a result and its callers use that value directly in expectations. A refused call has no meaningful result, and a flag would make each use harder to read. Two helpers with opposite expectations keep the intent in the name. refuse() also passes no result pointer, which the declaration allows, so the tests claim nothing about what a refused call leaves in a result.

I also do not compare the reason texts. The reflection layer words them, for example "expected 1 argument, got 0", and probably wraps them with the operation's name on the way out. Tests of the hero should not break when that wording improves. The weakness of a check for a non-empty text is that a misspelled operation name would be refused as well and would satisfy it. To guard against that, each wrong call on a real operation sits in a test that also makes the correct call under the same name.

UnFreezePim shows the effect best. The test writes hacker_kit_opened as true and, in the lines before that, puts the hero in a busy state near HackerDoors. At present the next thing that happens is call("UnFreezePim", [true]), after which isBusy is expected to be false. Under the new lines three wrong calls come first: one with no argument, one with the string "true" and one with the number 1. The bool codec accepts only a JSON boolean, so "true" and 1 are both refused instead of being treated as true. After them isBusy still reads true and objectNearPimName still reads "HackerDoors", and only then does the correct call hand control back.

SetCardKey gets the same treatment. With an empty list the count is wrong, with 7 the type is wrong, and with "bluecard" and "redcard" together there is one argument too many. The last input is the interesting one, because its first value alone would be valid. If surplus arguments were silently dropped, bluecard would change, and the state comparison would catch it. The count is checked first, so nothing is set. Once the valid call has put "bluecard" into andTakeCard, a PickUpCardKey call with an argument it does not take must leave it there for the real pick-up.

For SkipLevel and ResetPim the mistake is a surplus argument, since both take none. In the tutorial scene a refused SkipLevel must not start the pimYes action, which the valid call is expected to start right afterwards. In the capture test the refused ResetPim comes after gameover is cleared and before the real reset, so the hero must still be in pimFear. No frames pass between those steps, so the action cannot drift for some other reason, and the timing of the blink checks after the reset is not affected.

Among the enemy queries, checkGuardPosition has a mistake that is easy to make. It takes one argument that is itself a list of three numbers, so a caller can forget the outer list. The input [-1.5, -3.3, 0] then counts as three arguments and is refused, while [[-1.5, -3.3, 0]] is the correct form. I add that case along with surplus arguments for getShockerSlotNumber and CheckPimAsSecurity, and a missing second argument for interactWithEnemy. These come before the valid interactWithEnemy call, so the check that checkPointsVec has size 1 also shows that the refused attempt added no point.

Wrong names deserve a test of their own, because they fail at three different levels: the operation, the component type and the object. The first fits refuse() directly. The other two call callComponentOperation themselves, since the helper always aims at PimScript on PimHero. An object that does not exist arrives there as a null pointer from find(), and the declaration promises a reason for that instead of a crash. The test ends with the same SetCardKey arguments under the right names, which shows that the names alone caused the refusals.

The list in heroState() is a deliberate choice and not the whole component. It holds the action, the busy, capture, shadow and kick flags, the card fields, the object at hand, the hacker kit flag and the check points. A field outside this list could change without being noticed, which I accept, because dumping all of PimScript would tie the tests to fields they have no interest in. Whoever covers another operation can extend the list in one place.

The existing expectations stay as they are, and the wrong calls run before the valid ones they accompany, except for getShockerSlotNumber, CheckPimAsSecurity and checkGuardPosition, where they run after them. Reading fields and refusing calls runs no frames, so the scenes should reach the existing checks in the same state as today. If one of the checks in refuse() ever fails, the message carries the operation name and the argument list, which is enough to identify the call without a debugger.

@@ -43,6 +43,24 @@
     EXPECT_EQ(why, "") << op;
     return result;
   }
+  // The fields of the hero that the operations under test change, gathered so that a test can
+  // compare him before and after a call.
+  Json heroState() {
+    Json state;
+    for (const char* field : {"currentAction", "isBusy", "pimCatched", "pimInShadow", "pimKick", "bluecard",
+                              "andTakeCard", "objectNearPimName", "hacker_kit_opened", "checkPointsVec"})
+      state[field] = read(std::string("PimHero/PimScript.") + field);
+    return state;
+  }
+  // The opposite of call(): the operation must be refused with a reason and must leave the hero as
+  // he was. A misspelled `op` is refused too, so pair it with a call() of the same name. The
+  // wording of the reason belongs to the reflection layer and is not checked here.
+  void refuse(const std::string& op, Json args = Json::array()) {
+    const Json before = heroState();
+    const std::string why = callComponentOperation(engine().find("PimHero"), "PimScript", op, args);
+    EXPECT_NE(why, "") << op << " " << args.dump();
+    EXPECT_EQ(heroState(), before) << op << " " << args.dump();
+  }
   Json read(const std::string& path) {
     Json v;
     std::string error;
@@ -71,6 +89,8 @@
   // Level number 0 has to be set before the load, and this assets root makes sure there is a
   // LevelMap scene to arrive in.
   load("Level0", Json::array({{{"set", "GlobalGameSettings.currentLevelNumber"}, {"value", 0}}}), assetsWithNextScenes());
+  // It takes no argument; a call that brings one does not end the tutorial.
+  refuse("SkipLevel", Json::array({true}));
   call("SkipLevel");
   EXPECT_EQ(read("PimHero/PimScript.currentAction"), "pimYes");
   EXPECT_EQ(read("PimHero/PimScript.pimInShadow"), true);
@@ -87,6 +107,9 @@
   ASSERT_EQ(read("PimHero/PimScript.currentAction"), "pimFear");
   // Cleared before the reset, so the frames that follow do not run with a capture still pending.
   game::GlobalGameSettings::SharedInstance().gameover = false;
+  // A refused reset leaves him captured.
+  refuse("ResetPim", Json::array({true}));
+  EXPECT_EQ(read("PimHero/PimScript.currentAction"), "pimFear");
   call("ResetPim");
   EXPECT_EQ(read("PimHero/PimScript.pimCatched"), false);
   EXPECT_EQ(read("PimHero/PimScript.isBusy"), false);
@@ -102,8 +125,15 @@
 
 TEST_F(HeroOperations, CardKeyFromAScientistFliesUpAndIsHeld) {
   load("HeroRoom");
+  // Exactly one card name: none, a number, or a second name gives him no card at all.
+  refuse("SetCardKey");
+  refuse("SetCardKey", Json::array({7}));
+  refuse("SetCardKey", Json::array({"bluecard", "redcard"}));
   call("SetCardKey", Json::array({"bluecard"}));
   EXPECT_EQ(read("PimHero/PimScript.bluecard"), true);
+  EXPECT_EQ(read("PimHero/PimScript.andTakeCard"), "bluecard");
+  // The card to take is remembered from SetCardKey, not passed; it waits for the right call.
+  refuse("PickUpCardKey", Json::array({"bluecard"}));
   EXPECT_EQ(read("PimHero/PimScript.andTakeCard"), "bluecard");
   call("PickUpCardKey");
   EXPECT_EQ(read("PimHero/PimScript.currentAction"), "pimGetMoney");
@@ -120,11 +150,37 @@
   write("PimHero/PimScript.currentAction", "showHackerKit");
   write("PimHero/PimScript.objectNearPimName", "HackerDoors");
   write("PimHero/PimScript.hacker_kit_opened", true);
+  // The flag is required and must be a JSON bool; nothing that merely looks true is taken for it.
+  refuse("UnFreezePim");
+  refuse("UnFreezePim", Json::array({"true"}));
+  refuse("UnFreezePim", Json::array({1}));
+  EXPECT_EQ(read("PimHero/PimScript.isBusy"), true);
+  EXPECT_EQ(read("PimHero/PimScript.objectNearPimName"), "HackerDoors");
   call("UnFreezePim", Json::array({true}));
   EXPECT_EQ(read("PimHero/PimScript.isBusy"), false);
   EXPECT_EQ(read("PimHero/PimScript.currentAction"), "pimStay");
   EXPECT_EQ(read("PimHero/PimScript.objectNearPimName"), "none");
   EXPECT_EQ(read("PimHero/PimScript.hacker_kit_opened"), false);
+}
+
+TEST_F(HeroOperations, CallsWithAnUnknownNameAreRefused) {
+  load("HeroRoom");
+  refuse("NoSuchOperation");
+
+  // A wrong component type or a missing object gives a reason too, and the hero is not touched.
+  const Json card = Json::array({"bluecard"});
+  GameObject* hero = engine().find("PimHero");
+  ASSERT_NE(hero, nullptr);
+  const Json before = heroState();
+  EXPECT_NE(callComponentOperation(hero, "NoSuchScript", "SetCardKey", card), "");
+  GameObject* nobody = engine().find("NoSuchObject");
+  ASSERT_EQ(nobody, nullptr);
+  EXPECT_NE(callComponentOperation(nobody, "PimScript", "SetCardKey", card), "");
+  EXPECT_EQ(heroState(), before);
+
+  // With every name right the same arguments are accepted.
+  call("SetCardKey", card);
+  EXPECT_EQ(read("PimHero/PimScript.bluecard"), true);
 }
 
 TEST_F(HeroOperations, QueriesOfTheEnemies) {
@@ -141,6 +197,11 @@
   // Facing left at x = 0: a point at x = -1.5 is 1.5 away, one on his back is not seen.
   EXPECT_FLOAT_EQ(call("checkGuardPosition", Json::array({Json::array({-1.5, -3.3, 0})})).get<float>(), 1.5f);
   EXPECT_FLOAT_EQ(call("checkGuardPosition", Json::array({Json::array({1.5, -3.3, 0})})).get<float>(), -1.0f);
+  refuse("getShockerSlotNumber", Json::array({4}));
+  refuse("CheckPimAsSecurity", Json::array({true}));
+  // The point is one argument, a list of its own; bare coordinates count as three.
+  refuse("checkGuardPosition", Json::array({-1.5, -3.3, 0}));
+  refuse("interactWithEnemy", Json::array({"Guard"}));
   call("interactWithEnemy", Json::array({"Guard", "Enemies"}));
   EXPECT_EQ(read("PimHero/PimScript.pimKick"), false);
   EXPECT_EQ(read("PimHero/PimScript.checkPointsVec").size(), 1u);
